The SQL check reads the whole source tree, but it spends most of its work on text that cannot matter. Plain code is copied one character at a time, and the code text of every statement is assembled even when the statement holds no SQL. The scan should do much less work per source file while reporting exactly the same findings, so that the test stays cheap as the tree grows.

Two places do work in proportion to all the source text, although the check only cares about the few statements that form SQL. In the scanner, the final `else` takes one character, appends it to `codigo` and advances `i` by one, so ordinary code goes back through the loop for each character. In `Achados`, the first loop over `cmd` builds `sql`, `codigo` and `fimLiteral` together, and only then does `ReSql()` decide whether the statement is SQL at all. For any other statement, `codigo` and `fimLiteral` are built and thrown away.

For the scanner, I let the final `else` take a whole run. It starts at `i`, whose character already belongs to this branch, and extends to the next character that another branch could claim: a slash, a hash, either quote, a semicolon or a brace. The run goes into `codigo` with one `append` from `s.constData() + i`. Direct comparisons suit the loop better than a lookup with `contains`, which would bring back a call per character. The list of stop characters has to agree with the conditions earlier in the chain, so I check it against them and say in a comment what the run stops at. Stopping too often is harmless, because the character is simply examined again. Stopping too rarely would swallow a literal or a comment.

With `int total = 0;`, the present branch makes 13 appends before the semicolon, while the new one makes a single append of 13 characters. With `a / b`, the run stops at the slash. As no comment starts there, the slash should come back to this branch and open a second run, so `codigo` receives `a ` and then `/ b`, the same text as today. The first character of a run is never tested again, so `i` always advances. The bound `f < n` covers a source that ends in plain code.

In `Achados`, I gather `sql` first and leave the statement when it is empty or does not match. The emptiness test is safe because the pattern needs a keyword such as `SELECT` or `UPDATE`, so an empty text cannot match it. It also spares a regular expression call for statements without literals. `codigo` and `fimLiteral` are then built only for SQL statements, in the same order as now. For `q.Open("SELECT A FROM T")`, `codigo` is still `q.Open("")` and the first entry of `fimLiteral` is still 9. For a statement whose only literal is `Script: `, the pattern still runs and fails, but no code text is assembled. Walking an SQL statement twice costs little, since such statements are probably a small share of the tree.

Narrowing the pattern itself could also save time, but it would risk changing which statements count as SQL, so I leave it alone. What a test should pin down is that the findings stay identical, both for spliced data that must be refused and for bound values that must pass. A division sign and a digit separator within plain code are the inputs most worth watching, because a run stops at each of them without a comment or literal beginning there.

@@ -72,8 +72,13 @@
             atual.clear();
             ++i;
         } else {
-            codigo += c;
-            ++i;
+            // plain code, taken in one piece up to the next character that may begin something else
+            qsizetype f = i + 1;
+            while (f < n && s[f] != u'/' && s[f] != u'#' && s[f] != u'"' && s[f] != u'\'' && s[f] != u';' &&
+                   s[f] != u'{' && s[f] != u'}')
+                ++f;
+            codigo.append(s.constData() + i, f - i);
+            i = f;
         }
     }
     fechaCodigo();
@@ -191,20 +196,24 @@
 QStringList Achados(const QString &fonte, const QString &arquivo = {}) {
     QStringList achados;
     for (const TComando &cmd : Comandos(fonte)) {
-        // the statement's code with each literal as "" (its place kept), and its SQL text
-        QString sql, codigo;
+        // the statement's SQL text; most statements have none and are left here
+        QString sql;
+        for (const TPedaco &p : cmd)
+            if (p.literal)
+                sql += p.texto;
+        if (sql.isEmpty() || !ReSql().match(sql).hasMatch())
+            continue;
+        // the statement's code with each literal as "" (its place kept)
+        QString codigo;
         QList<qsizetype> fimLiteral;
         for (const TPedaco &p : cmd) {
             if (p.literal) {
-                sql += p.texto;
                 codigo += QStringLiteral("\"\"");
                 fimLiteral << codigo.size();
             } else {
                 codigo += p.texto;
             }
         }
-        if (!ReSql().match(sql).hasMatch())
-            continue;
         const QString resumo = sql.simplified().left(70);
         auto recusa = [&](const QString &motivo, const QString &operando) {
             if (!ConstanteConhecida(arquivo, operando))
